The CursorReadout tests repeat themselves in ways that hide what each case is about. The test of the working point builds its own settings and geometry, because the Readout fixture discards the point it fills. The prefix comparison is spelled out twice, and a failure shows only a truncated text. Most rows of the edge table restate the ordinary window height and pressure, and the client height and row for R.Mini appear as bare numbers in two tests. Please remove this repetition so that each case states just what is particular to it. Every pixel, expected text and tolerance must stay as it is.

The Readout fixture already knows how to go from a client size to a readout: `At` builds the geometry with `ChartGeometry::ForClient` and an 18-pixel status bar, then calls `CursorReadout`. However, it passes a local `MoistAirState` and drops it on return, and its comment says that the next test inspects that point instead. That next test therefore repeats the setup by hand, with its own `ChartSettings`, its own `MoistAirState` and the literals 800, 600 and 18. If someone changes the fixture's window size, this test silently keeps the old one.

The simplest cure is for the fixture to keep the point. I make it a member named `point`, which `At` fills, so the precision test becomes one call to `r.At(405, 380)` followed by its two `EXPECT_NEAR` checks. `At` can then no longer be `const`. I prefer that to a `mutable` member, since filling the point is now a visible effect of the call. An overload taking a `MoistAirState &` would also work, but it would leave two entry points for one job.

Keeping the point raises one question: the first test calls `At` twice on the same fixture, once with French separators and once with a dot. Today each call starts from a fresh `MoistAirState`. If the member simply carried over, the second call would receive values left by the first, and a fault in `CursorReadout` that depended on its scratch record could appear or vanish with call order. So `At` assigns `MoistAirState()` to `point` before each call, which preserves the present starting conditions.

The second repetition is the prefix check. Both the dot-separator test and the edge table write `substr(0, n)` on the text and compare the result with the expected start. This means naming the expected string twice, and it also cuts the failure message. Suppose the right-hand edge at (750, 500) gave a text starting with "TS = 50,01 °C" instead of "TS = 50,00 °C". The present check would report only those first characters, although the rest of the readout is what helps to find the cause.

I replace both with a small `StartsWith` that returns a `::testing::AssertionResult`. It compares the beginning of the text with the expected start and, on failure, prints the whole text and the start it wanted. It is used inside `EXPECT_TRUE`, so the failure is still reported at the line of the test. A void helper containing its own `EXPECT_EQ` would report the helper's line instead. A text shorter than the expected start, including an empty one, still fails, because `compare` clamps the length and then finds the strings different.

An empty expected string needs care, because every text starts with it. The edge table uses "" to mean that the readout must be empty, so sending those rows through `StartsWith` would make them pass for any text. I therefore keep the branch on `k.expected.empty()`, with its exact `EXPECT_EQ(text, "")`. Only the non-empty branch changes, and the strength of each row stays the same.

In the table itself, every row carries a client height and a pressure, yet only three rows use a height other than 600 and only one uses a pressure other than 101325. I move those two fields to the end of `Case` and give them default member initializers, so an ordinary row is just a name, a pixel and an expected text. Aggregate initialization with such defaults is valid from C++14, and the project's headers already use `std::optional`, which needs C++17. The remark about the wet-bulb search that does not settle moves from the loop to the one row it describes.

The numbers 558 and 519 also belong together. A client height of 558, less the 18 pixels of the status bar and the 40 of `kClientMarginHeight`, gives a plot of 500 pixels, and row 519 is then exactly R.Mini. The table explains the row in a comment, but the dew-point test uses the same pair without a word. I name them `kDryRowClientHeight` and `kDryRow` next to the fixture, with the explanation there. The row just below becomes `kDryRow + 1`, which is still 520.

Concretely, the bottom-row case still asks for pixel (405, 519) in a client area 558 high at 101325 Pa, and still expects "TS = 19,28 °C     R = 0,00 g/kgas". The runaway case still asks for pixel (20, 560) at 600 high and 1000000 Pa, and expects an empty text. The precision test still reads pixel (405, 380) of an 800 by 600 client area and wants 19.2808 and 10.0339 within 1e-4.

No new test is needed, since the program's behaviour is not in question. What matters is that all eight rows survive with the same inputs and that neither tolerance widens. I check the reordered fields row by row, because `x`, `y` and `clientHeight` are all `int32_t`, and the compiler would accept them in the wrong order.

@@ -24,15 +24,27 @@
     return sep;
 }
 
+// This client height gives a 500-pixel plot, where row 519 = 20 + 0.998 × 500 is R = R.Mini exactly.
+constexpr int32_t kDryRowClientHeight = 558;
+constexpr int32_t kDryRow = 519;
+
+// Whether the text begins with `start`; a failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 struct Readout {
     ChartSettings s;
     int32_t clientWidth = 800, clientHeight = 600; // a 730 × 542 plot with an 18-pixel status bar
+    MoistAirState point; // the working point of the last call to At
 
-    std::string At(int32_t x, int32_t y, const NumberSeparators &sep = French()) const
+    std::string At(int32_t x, int32_t y, const NumberSeparators &sep = French())
     {
-        MoistAirState m;
-        // The working point is thrown away; the next test inspects it.
-        return CursorReadout(s, ChartGeometry::ForClient(clientWidth, clientHeight, 18, s), x, y, m, sep);
+        point = MoistAirState();
+        return CursorReadout(s, ChartGeometry::ForClient(clientWidth, clientHeight, 18, s), x, y, point, sep);
     }
 };
 
@@ -44,19 +56,17 @@
     NumberSeparators dot;
     dot.decimal = ".";
     dot.group = ",";
-    const std::string start = "TS = 19.28 °C     R = 10.03 g/kgas";
     // Other separators change the decimal mark, giving "19.28" instead of "19,28".
-    EXPECT_EQ(r.At(405, 380, dot).substr(0, start.size()), start);
+    EXPECT_TRUE(StartsWith(r.At(405, 380, dot), "TS = 19.28 °C     R = 10.03 g/kgas"));
 }
 
 TEST(CursorReadout, WorkingPointHoldsTheFullPrecisionValues)
 {
-    ChartSettings s;
-    MoistAirState m;
-    CursorReadout(s, ChartGeometry::ForClient(800, 600, 18, s), 405, 380, m, French());
+    Readout r;
+    r.At(405, 380);
     // The working point keeps unrounded values; R is in kg/kgas, hence the × 1000.
-    EXPECT_NEAR(static_cast<double>(m.TS), 19.2808, 1e-4);
-    EXPECT_NEAR(static_cast<double>(m.R * 1000), 10.0339, 1e-4);
+    EXPECT_NEAR(static_cast<double>(r.point.TS), 19.2808, 1e-4);
+    EXPECT_NEAR(static_cast<double>(r.point.R * 1000), 10.0339, 1e-4);
 }
 
 // Plot edges are inside; beyond saturation, outside the plot, an undrawable
@@ -65,42 +75,41 @@
 {
     struct Case {
         const char *name;
-        int32_t clientHeight;
-        uint32_t patm;
         int32_t x, y;
         std::string expected; // prefix of the text; "" for an empty text
+        int32_t clientHeight = 600;
+        uint32_t patm = 101325;
     };
     const std::vector<Case> cases = {
-        {"top-left corner is over-saturated", 600, 101325, 20, 20, ""},
-        {"right-hand edge is inside", 600, 101325, 750, 500, "TS = 50,00 °C"},
-        {"right of the plot", 600, 101325, 751, 500, ""},
-        {"left of the plot", 600, 101325, 19, 500, ""},
-        // With a 500-pixel plot, row 519 = 20 + 0.998 × 500 is R = R.Mini exactly.
-        {"bottom row of R.Mini", 558, 101325, 405, 519, "TS = 19,28 °C     R = 0,00 g/kgas"},
-        {"below R.Mini", 558, 101325, 405, 520, ""},
-        {"no plot height", 58, 101325, 405, 30, ""},
-        {"wet-bulb search runs away", 600, 1000000, 20, 560, ""},
+        {"top-left corner is over-saturated", 20, 20, ""},
+        {"right-hand edge is inside", 750, 500, "TS = 50,00 °C"},
+        {"right of the plot", 751, 500, ""},
+        {"left of the plot", 19, 500, ""},
+        {"bottom row of R.Mini", 405, kDryRow, "TS = 19,28 °C     R = 0,00 g/kgas", kDryRowClientHeight},
+        {"below R.Mini", 405, kDryRow + 1, "", kDryRowClientHeight},
+        {"no plot height", 405, 30, "", 58},
+        // At 1000000 Pa the wet-bulb search for this pixel does not settle, and the readout is
+        // empty.
+        {"wet-bulb search runs away", 20, 560, "", 600, 1000000},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         Readout r;
         r.clientHeight = k.clientHeight;
-        // At 1000000 Pa the wet-bulb search for this pixel does not settle, and the readout is
-        // empty.
         r.s.Patm = k.patm;
         const std::string text = r.At(k.x, k.y);
         if (k.expected.empty())
             EXPECT_EQ(text, "");
         else
-            EXPECT_EQ(text.substr(0, k.expected.size()), k.expected);
+            EXPECT_TRUE(StartsWith(text, k.expected));
     }
 }
 
 TEST(CursorReadout, DryRowTakesTheTinyVapourPressureForItsDewPoint)
 {
     Readout r;
-    r.clientHeight = 558;
-    const std::string text = r.At(405, 519);
+    r.clientHeight = kDryRowClientHeight;
+    const std::string text = r.At(405, kDryRow);
     // R = 0 leaves only a tiny vapour pressure, which puts the dew point far down at −151,77 °C.
     EXPECT_NE(text.find("TR = -151,77 °C"), std::string::npos) << text;
 }
